Release notes in an update list are kept only when "notes" is one text or a number. A list of changes, or changes grouped under headings, is accepted but turns into empty notes, so the user is told nothing.

Let "notes" also be a list, giving one "- entry" line per entry, or an object of headings. Each heading then stands above its own "- entry" lines, with a blank line between sections; a section may hold a single text. Skip blank or unusable entries, and sections left without entries, without refusing the list. Plain text notes must read exactly as before.

The notes of a release are read with textOf (product, "notes"), the same helper that reads "name", "page" and "version". That helper returns text for a string, an int, an int64 or a double, and an empty string for anything else. For a version or a page this is right, because those are single values. Release notes are different, since they are naturally several separate changes.

The awkward part is that the loss is silent. If somebody writes "notes" as an array, textOf returns an empty string, release.notes is empty, and nothing at that point says so. The only way to publish several changes today is to pack them into one JSON string with escaped line breaks, which is hard to write and hard to review.

Take "notes": ["Faster start", "Fix crash on resize"]. Under the present lines the value is an array, so none of the type checks in textOf match and release.notes is "". Under the new lines it becomes "- Faster start", a line break, and "- Fix crash on resize". The plain form "notes": "Faster start" gives "Faster start" both before and after, with no dash in front.

Sections work the same way one level up. Take an object with "Added": ["Dark theme", ""], "Fixed": "Wrong tuning" and "Removed": [true]. Today the result is again "". With the change it is "Added", then "- Dark theme", then a blank line, then "Fixed", then "- Wrong tuning". The blank entry under "Added" is skipped. "Removed" vanishes together with its heading, because a boolean is not usable text and a heading with nothing under it would only puzzle the reader.

I produce one string rather than a structured value because release.notes is a juce::String, and the code that reads a Release relies on that. A list of sections in Release would need a change to its declaration and to whatever displays the notes. Plain lines with a leading dash need no markup support. I expect that any view which shows multi-line text copes with them, though how the notes are displayed still has to be checked.

I do not want to teach textOf itself to accept arrays. It also reads "name", "page" and "version", and a joined list makes no sense for any of those. Instead I move its type check into scalarText, which takes a value rather than an object and a key. textOf becomes a one-line call to it, so the other fields read as they do now. The note entries can then use the same rule, so a number in a list counts as text, just as a numeric "notes" does today.

The remaining question is what to do with a bad entry. Refusing the update list would be the strict choice, but a list whose notes are an array is not refused for that reason today, and I do not want a formatting slip in the notes to withhold a release. allowedHostsOf already sets the pattern of dropping unusable entries without refusing the list, and noteLinesOf follows it. Blank entries, booleans, nested arrays and nested objects are dropped. If nothing usable is left, the notes are empty, which is what such a value gives now.

Some details need care. Entries are trimmed before the dash is added, so that stray spaces do not spoil the layout, but a plain text value goes through scalarText untouched, because it must stay exactly as written. A section whose value is a single text counts as a list of one, which saves brackets around a lone fix. Sections are walked through getProperties, in the order it gives them, and I do not sort them, since the author chooses which heading comes first.

Callers need no change. The update checker and the signing tool both go through openManifest, so both get the joined text in the same field. The one visible difference is for lists that already carry an array or an object in "notes": they now show text where they showed none. Programs already installed keep the old reading and will give empty notes for the new forms, so a publisher who cares about them should stay with plain text for a while. The comments need attention too: the one above textOf describes the type rule that moves to scalarText, and the overview at the top of the file should mention the three forms.

Tests should pin the exact strings for a plain text, a list, and an object with two sections, including the blank line between the sections. They should also cover a section given as a single text, a list that mixes a number, a boolean and a blank entry, and a section that loses all its entries. Each of those cases should open with Refusal::none, because the tolerance is as much a part of the behaviour as the layout. A plain text with leading spaces or its own line breaks is worth a case as well, to show that it passes through unaltered.

@@ -4,6 +4,7 @@
  * every product and installer entry passes its checks. Each stage refuses with its own Refusal
  * code: notAManifest for the envelope, notSigned and badSignature for the signature, badContent
  * for the payload. The first fault returns at once, so a partly filled manifest is never returned.
+ * Release notes may be one text, a list or titled sections; each form ends up as one text.
  * core_detail holds the strict Base64 and hex checks that the other functions build on.
  */
 #include "update/Manifest.h"
@@ -28,16 +29,20 @@
     return holder.getDynamicObject();
 }
 
-// Numbers are turned into text, so "version": 2 gives "2"; booleans, arrays, objects and missing
-// keys give empty.
-juce::String textOf (const juce::var& object, const char* key)
-{
-    const auto& v = object[key];
-
+// Numbers are turned into text, so 2 gives "2"; booleans, arrays, objects and missing values give
+// empty.
+juce::String scalarText (const juce::var& v)
+{
     if (v.isString() || v.isInt() || v.isInt64() || v.isDouble())
         return v.toString();
 
     return {};
+}
+
+// The value of one key as scalarText reads it, so "version": 2 gives "2" and a missing key empty.
+juce::String textOf (const juce::var& object, const char* key)
+{
+    return scalarText (object[key]);
 }
 
 // A value written with a fraction, such as 12.0, is read as a double and does not count.
@@ -59,6 +64,61 @@
                     hosts.add (host);
 
     return hosts;
+}
+
+// One "- entry" line for each entry of a list; a single text counts as a list of one. Blank entries
+// and entries that are neither text nor numbers are dropped without refusing the update list.
+juce::StringArray noteLinesOf (const juce::var& list)
+{
+    juce::StringArray lines;
+
+    const auto add = [&lines] (const juce::var& entry)
+    {
+        if (const auto text = scalarText (entry).trim(); text.isNotEmpty())
+            lines.add ("- " + text);
+    };
+
+    if (const auto* entries = list.getArray())
+    {
+        for (const auto& entry : *entries)
+            add (entry);
+    }
+    else
+    {
+        add (list);
+    }
+
+    return lines;
+}
+
+// Notes are one text, kept as written; a list; or an object of sections, each a heading above its
+// own list, with a blank line between sections. A section without usable entries is left out.
+juce::String notesOf (const juce::var& product)
+{
+    const auto& notes = product["notes"];
+
+    if (notes.isArray())
+        return noteLinesOf (notes).joinIntoString ("\n");
+
+    auto* sections = notes.getDynamicObject();
+
+    if (sections == nullptr)
+        return scalarText (notes);
+
+    juce::StringArray blocks;
+
+    for (const auto& section : sections->getProperties())
+    {
+        auto lines = noteLinesOf (section.value);
+
+        if (lines.isEmpty())
+            continue;
+
+        lines.insert (0, section.name.toString());
+        blocks.add (lines.joinIntoString ("\n"));
+    }
+
+    return blocks.joinIntoString ("\n\n");
 }
 
 Opened refuseContent (const juce::String& message)
@@ -188,7 +248,7 @@
         Release release;
         release.id = key;
         release.name = textOf (product, "name");
-        release.notes = textOf (product, "notes");
+        release.notes = notesOf (product);
         release.page = textOf (product, "page");
         const auto version = Version::parse (textOf (product, "version"));
 
